The start-up tests only ever run the game from its one built-in random seed. A rule about the opening units or quark fields that breaks for other random numbers would go unnoticed. The unit slots, the quark fields and the equality of two starts should be checked from a handful of seeds, including the built-in one. It is fine if these three checks are then reported once per seed. A check should also prove that a different seed changes the quarks, and the smallest and largest amounts of a single piece should be pinned.

StartedGame takes no arguments today. Its constructor sets g->Devices and calls StartUp, so the generator state is whatever a new Game holds. RandomState gives RandomSeed the value 327680, and the generator is documented as never seeded. Every StartedGame in these tests is therefore the same game, drawn from the same sequence.

That is right for the player, but it makes the tests narrow. The opening scatters its quarks at random, and ScatterQuarks promises pieces in the ring between 50 and the zone's radius. A check made from one sequence confirms that promise for one set of draws. If a later change to the scattering lets a rare draw fall outside the ring, the tests notice only when that draw happens to occur after 327680.

The equality test has a similar limit. It builds two games, a and b, and compares their quark pieces slot by slot. Both games begin at 327680, so the test says that this one opening is repeatable. Repeatability should hold from any generator state, and checking that costs no new assertion.

The smallest fix is to let StartedGame accept a seed. I give the constructor a parameter whose default is RandomState{}.RandomSeed, so that a plain StartedGame still starts where a real game does, and the number 327680 is not copied into the tests. The assignment must come before StartUp, for the same reason as the one for Devices: once StartUp has run, the quarks are already laid. I mark the constructor explicit, because an integer should not turn into a started game by accident.

There are two ways to run the existing checks from several seeds. One is a loop over seeds inside each test, which would indent every body one level deeper and need a trace to say which seed failed. The other is googletest's value parameters. With TEST_P the bodies keep their text, only the line that builds the game changes, and a failure report names the parameter. I choose the second. The fixture is an empty class derived from testing::TestWithParam<uint32_t>.

This has one visible effect. TEST_P takes its suite name from the fixture class, so the three tests move from Opening to OpeningFromSeed and are reported once for each seed under the prefix Seeds. A filter that selects them by their old full names would have to follow. The remaining test keeps its name in Opening, next to the new ones.

For the seeds I take the built-in one, then 0, 1 and 0xFFFFFF. The state is 24 bits wide, so 0 and 0xFFFFFF are its two ends, and 1 is simply a different small value. All of them are valid states. The next state is x * 1140671485 + 12820163 modulo 2^24, so even 0 moves on to 12820163 and does not get stuck. Four seeds per check keep the number of games small.

I also run the unit slot test from these seeds. The cores and platforms are expected at fixed coordinates, so the seed should not matter to them. StartUp probably draws nothing that affects their type, owner or position. If a later change makes a position depend on a draw, the test now has four chances to notice it.

A parameter that silently does nothing would be worse than none, because the suite would then look broader than it is. If StartUp ever set the generator itself, all four instances would check one identical game and still pass. So I add a test that starts one game normally and another from seed 1, and counts the slots where both pieces are active but differ in amount or ground position. It expects more than zero. It asks for no particular number, because that would tie the test to how many draws the opening makes.

Several seeds still do not guarantee that the extreme amounts occur, since each needs a draw from a very small part of the range. The existing test that calls ScatterQuarks directly shows how to force one. It sets the state with SeedGiving(0.9995), and its comment gives the first amount as round(999.5 + 1) = 1000. The amount is thus a draw times 1000, plus 1, rounded. A draw of 0 gives round(0 + 1) = 1, and a draw of 0.9999 gives round(999.9 + 1) = round(1000.9) = 1001. Those are the two ends, because a draw is always below 1.

I pin both ends in a new test with a total of 0. The existing test already relies on such a field getting exactly one untrimmed piece, so slot 0 must be active, slot 1 must not be, and slot 0 must hold the forced amount. Each case makes its own world with MakeWorld, so no piece from the first case can remain in the second. An amount formula without the plus 1 would give 0 for the first draw and fail at once, while the present test at 1000 could miss it, because round(999.5) is 1000 as well.

The opening comment of the tests also has to change. It says that the last test calls ScatterQuarks directly with one picked seed, and from now on two tests do so. It should also mention that StartedGame sets the seed and that the start-up checks run from several of them. The game code needs no change, because RandomSeed is an ordinary public member, and the tests already write to it.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up sequence on a new game and checks the world it leaves: the first unit slots,
- * the quark fields and their amounts, and that two starts give the same result. StartedGame
- * connects the fake devices, calls StartUp once and then hands the tests its game through the
- * arrow operator. The last test skips start-up and calls ScatterQuarks directly, with a random
- * seed picked to force one known amount.
+ * the quark fields and their amounts, and that two starts give the same result. These checks run
+ * from several random seeds. StartedGame connects the fake devices, sets the seed, calls StartUp
+ * once and then hands the tests its game through the arrow operator. The last two tests skip
+ * start-up and call ScatterQuarks directly, with random seeds picked to force known amounts.
  */
 #include "shell/Inits.h"
 
@@ -21,18 +21,24 @@
     FakeInputDevices devices;
     std::unique_ptr<Game> g = std::make_unique<Game>();
 
-    StartedGame() {
+    // Without a seed the game starts from the generator state every new game has.
+    explicit StartedGame(uint32_t seed = RandomState{}.RandomSeed) {
         // Has to come before StartUp, or the start-up sequence would not reach the fakes.
         g->Devices = &devices;
+        // Before StartUp too: the quark fields are drawn while it runs.
+        g->RandomSeed = seed;
         StartUp(*g);
     }
     Game* operator->() { return g.get(); }
 };
 
+// What must hold whatever the random numbers are; the parameter is the seed of the start.
+class OpeningFromSeed : public ::testing::TestWithParam<uint32_t> {};
+
 }  // namespace
 
-TEST(Opening, CoresAndThePlatformsTakeTheFirstSixSlots) {
-    StartedGame g;
+TEST_P(OpeningFromSeed, CoresAndThePlatformsTakeTheFirstSixSlots) {
+    StartedGame g(GetParam());
     struct Row {
         uint8_t type, owner;
         float x, y;
@@ -58,8 +64,8 @@
         EXPECT_EQ(g->Players[p].CoreUnit, p);
 }
 
-TEST(Opening, FourQuarkFieldsLieStillInTheirRings) {
-    StartedGame g;
+TEST_P(OpeningFromSeed, FourQuarkFieldsLieStillInTheirRings) {
+    StartedGame g(GetParam());
     struct Field {
         Vector3 center;
         float radius;
@@ -100,9 +106,9 @@
     }
 }
 
-TEST(Opening, IsTheSameAtEveryStart) {
-    StartedGame a;
-    StartedGame b;
+TEST_P(OpeningFromSeed, IsTheSameAtEveryStart) {
+    StartedGame a(GetParam());
+    StartedGame b(GetParam());
     for (size_t i = 0; i < a->QuarkPieces.size(); ++i) {
         const QuarkPiece& p = a->QuarkPieces[i];
         const QuarkPiece& q = b->QuarkPieces[i];
@@ -117,6 +123,27 @@
     EXPECT_EQ(a->RandomSeed, b->RandomSeed);
 }
 
+// The seed of a real game, both ends of the 24-bit state and one more.
+INSTANTIATE_TEST_SUITE_P(Seeds, OpeningFromSeed,
+                         ::testing::Values(RandomState{}.RandomSeed, 0u, 1u, 0xFFFFFFu));
+
+TEST(Opening, AnotherSeedLaysOtherQuarks) {
+    StartedGame a;
+    StartedGame b(1);
+    int differing = 0;
+    for (size_t i = 0; i < a->QuarkPieces.size(); ++i) {
+        const QuarkPiece& p = a->QuarkPieces[i];
+        const QuarkPiece& q = b->QuarkPieces[i];
+        if (!p.Active || !q.Active)
+            continue;
+        if (p.Amount != q.Amount || p.Position.x != q.Position.x || p.Position.y != q.Position.y)
+            ++differing;
+    }
+    // If the seed did not reach the fields, the tests run from several seeds would all check one
+    // and the same game.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(Opening, AFieldIsNeverEmptyAndItsLastPieceIsNotTrimmed) {
     auto g = MakeWorld();
     const Zone zone{{1000, 1000, 0}, 100};
@@ -128,3 +155,22 @@
     EXPECT_FALSE(g->QuarkPieces[1].Active);
     EXPECT_EQ(g->QuarkPieces[0].Amount, 1000);
 }
+
+TEST(Opening, APieceHoldsBetweenOneAndAThousandAndOneQuarks) {
+    struct Case {
+        double draw;
+        int16_t amount;
+    };
+    // The two ends: round(0 + 1) = 1 and round(999.9 + 1) = 1001.
+    const Case cases[] = {{0.0, 1}, {0.9999, 1001}};
+    const Zone zone{{1000, 1000, 0}, 100};
+    for (const Case& c : cases) {
+        auto g = MakeWorld();
+        g->RandomSeed = SeedGiving(c.draw);
+        // A total of 0 leaves just the one piece whose amount was forced.
+        ScatterQuarks(*g, zone, 0);
+        EXPECT_TRUE(g->QuarkPieces[0].Active) << c.draw;
+        EXPECT_FALSE(g->QuarkPieces[1].Active) << c.draw;
+        EXPECT_EQ(g->QuarkPieces[0].Amount, c.amount) << c.draw;
+    }
+}
